An unattended installation accepts /LANG only as the full display name of a language. Deployment scripts usually hold a two-letter code or a tag such as en-GB, and today those values end the run as a bad command line. Let /LANG also take the two-letter code of a built-in language, alone or followed by a region, in any case. Display names must keep working, and unknown values must still be refused before anything is changed. When a value is refused, the run log should list the accepted ones. A run that goes ahead should log the /LANG value it was given.

The /LANG value goes through LanguageByName, which compares the whole text with each display name in the built-in table, without regard to case. If no row matches, it returns -1, and RunUnattended logs "bad command line: unknown language" and returns kExitCommandLine. So the display name is the only spelling that selects a language. That suits a person typing the switch, but it is awkward for a script, which usually holds a code or a locale tag and would need its own mapping to our display names.

The data for a better answer already exists. The language table has a two-letter code for each row, available through LanguageCode, which setup_app.h declares next to LanguageName and kLanguageCount. Nothing in the /LANG check uses it. The need is therefore a second way to match the same rows, not a new table or a new switch.

I keep LanguageByName as it is and put a small function, LanguageByOption, in front of it. It tries the display name first and looks at codes only when that fails. The order matters for compatibility: any value that selects a row today is still settled by the same comparison and gives the same row. Codes can only affect values that are refused at present.

The code comparison lives in MatchesLanguageCode. It compares the beginning of the value with the row's code, folding a to z through zt::UpperAscii, and then requires the rest to be either empty or a series of subtags. Each subtag starts with a hyphen or an underscore and holds at least one letter or digit. I accept both separators because scripts commonly carry both en-GB and en_GB. The loop cannot run past the end of a short value, because the terminator differs from any character of the code and the function returns there.

Take /LANG=en-GB. Under the present lines it equals no display name, so LanguageByName gives -1 and the run ends with kExitCommandLine, which is 7. Under the new lines the name lookup fails in the same way, but the code of the English row, which should be "en", matches the first two characters, and "-GB" is a well-formed subtag. The result is row 0, and the run continues in English.

Malformed values should not slip through. For /LANG=en- the code matches, but the separator is followed by no letter or digit, so the result is still -1 and the exit code is still 7. The same goes for /LANG=eng, where the character after the code is neither the terminator nor a separator. A plain prefix comparison would have taken both, and would also have turned a misspelt display name such as "Englsh" into a match, which is why I check the rest of the value strictly.

The region is checked for form but does not influence the choice. The lookup has only a name and a code per row to compare with, so it cannot tell en-GB from en-US, and both give the English row. If two rows shared a code, the first would win; I don't expect that in a table of six languages, but it is worth a glance at the table. I considered refusing tags with a region, but that would leave scripts cutting the tag themselves, which is much of the awkwardness I want to remove.

There is an existing helper, LanguageIndexFromName, but it returns 0 when nothing matches, so an unknown value would quietly become English. The /LANG check needs a distinct result for failure, so I keep the -1 convention that LanguageByName already has. I also leave out a value that picks the Windows language automatically: its fallback would be a separate decision, and it does not help a script that already knows which language it wants.

With two spellings per language, the refusal message should help more. After the existing "bad command line" line, I log one line per row with the display name and the code. The name goes in quotes because values that hold blanks must be quoted on the command line. This still happens before Initialise, and it uses only the built-in table, so it does not depend on the extracted texts. The first log line and the exit code stay as they are.

For a run that goes ahead, the log already states the chosen language by its display name. Now that the switch may have said en_US, that line alone no longer shows what the command line asked for. I add a separate line with the /LANG value, written only when the switch was given, and leave the "language: %s" line untouched in case something reads it. The opening comment of the file says that /LANG is checked early, so I extend it to name the accepted forms. The usage text for the switches probably still speaks of a name only, and should be checked separately.

A test should pin down that "english", "en", "EN", "en-GB" and "en_US" all select row 0, and that each row's own code selects that row as long as the codes are distinct. It should also check that "en-", "en--GB", "eng" and an invented name return kExitCommandLine before initialisation, with the accepted values in the log. A run without /LANG should still use the stored language and write no line about a given value.

@@ -1,7 +1,8 @@
 /*
  * Performs a /S installation on the same SetupApp the wizard uses and turns each failure into an
  * exit code. It first marks the run unattended, so AskUser answers by itself and the option
- * queries return stored choices. Then it checks /LANG, initialises, asks a running client to close
+ * queries return stored choices. Then it checks /LANG, which may be a display name, a two-letter
+ * code or a code with a region such as en-GB. It initialises, asks a running client to close
  * and takes the values the wizard would propose. The command line's values are laid over those,
  * the registry keys are checked, and the three check-box choices are recorded. Finally it runs the
  * shared engine steps with no owner window and no progress display.
@@ -15,6 +16,28 @@
 
 namespace {
 
+// True for the characters a subtag of a language tag is made of.
+bool IsSubtagCharacter(char c) {
+  const char upper = zt::UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when |text| is the language code |code| (any case), alone or followed by subtags: "en",
+// "en-GB", "en_US". Each subtag needs a separator and at least one letter or digit.
+bool MatchesLanguageCode(const char* text, const char* code) {
+  // A text shorter than the code differs at its terminator, so the loop stops there.
+  for (; *code != '\0'; ++code, ++text) {
+    if (zt::UpperAscii(*text) != zt::UpperAscii(*code)) return false;
+  }
+  while (*text != '\0') {
+    if (*text != '-' && *text != '_') return false;
+    ++text;
+    if (!IsSubtagCharacter(*text)) return false;
+    while (IsSubtagCharacter(*text)) ++text;
+  }
+  return true;
+}
+
 // The row of the built-in language table named |name| (any case), or -1.
 int LanguageByName(const char* name) {
   // The whole display name must match, in any case, across every row from 0, so "english" gives
@@ -23,6 +46,25 @@
     if (zt::CompareNoCase(LanguageName(i), name) == 0) return i;
   }
   return -1;
+}
+
+// The row the /LANG value |value| selects, or -1. Display names go first, so a code is looked for
+// only when no name matches. The region of a tag is not used: the table has one code per row.
+int LanguageByOption(const char* value) {
+  const int named = LanguageByName(value);
+  if (named >= 0) return named;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (MatchesLanguageCode(value, LanguageCode(i))) return i;
+  }
+  return -1;
+}
+
+// Lists the values /LANG takes in the run log, one line per language. Needs only the built-in
+// table, so it works before Initialise.
+void LogAcceptedLanguages() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    zt::LogLine("accepted language: /LANG=\"%s\" or /LANG=%s", LanguageName(i), LanguageCode(i));
+  }
 }
 
 }  // namespace
@@ -35,9 +77,10 @@
   if (options.lang[0] != '\0') {
     // An unknown language stops the run before Initialise, so nothing has been extracted or
     // changed yet.
-    language = LanguageByName(options.lang);
+    language = LanguageByOption(options.lang);
     if (language < 0) {
       zt::LogLine("bad command line: unknown language /LANG=%s", options.lang);
+      LogAcceptedLanguages();
       return kExitCommandLine;
     }
   }
@@ -86,6 +129,8 @@
   app.unattended.desktop_shortcut = !options.no_desktop;
   app.unattended.launch_client = !options.no_launch;
   zt::LogLine("language: %s", LanguageName(app.language_index));
+  // The value as given, since a code or a tag does not read like the display name above.
+  if (options.lang[0] != '\0') zt::LogLine("language given as: /LANG=%s", options.lang);
   zt::LogLine("private-server configuration: %s", found ? app.wizard.config_path : "none");
   zt::LogLine("start with Windows: %s, desktop shortcut: %s, start the client: %s",
               app.unattended.start_with_windows ? "yes" : "no",
